The overdue data in the receivable report tests weakens what they check. The layout test inserts an open title with the widest values, then pushes its due date more than a year back. By due date, the 2031 listings of open titles are therefore read without it, and nothing notices. The overdue test also asks for today's date again after the title was stored, so a run that crosses midnight expects the wrong day. Keep a wide open title inside 2031, have the layout test confirm that the statement, open and overdue listings really print their wide titles, and make each test work from a single date.

The layout test exists to show that every kind and order of the receivable reports stays readable with very wide values. It inserts two titles of 122000.835 with 248.12 of expenses, one open and one settled. An UPDATE then sets the open title's VENCIMENTO to 395 days before today, so that the overdue kind has a row to print.

That UPDATE is the cause of the first problem. The same title was also the wide open title for the other kinds, which read a period starting on 2031-01-01 and ending on 2031-12-31. Once its VENCIMENTO is more than a year in the past, it falls outside that period whenever the listing filters by due date.

Take Receber in Vencimento order, with today being 2026-03-10. The open title NF-000123456/001-0 is inserted with VENCIMENTO 2031-05-10 and then moved to 2025-02-08. The report asks for 2031, so that title is not in it. The settled wide title does not belong to a list of open titles either. FalhasDeLeitura therefore judges a page with no wide title on it and returns an empty list, and that case passes without having checked a wide title.

Extrato in Vencimento order is affected in a milder way. It still gets the settled title, so one wide row is printed, but the totals never hold two such values. Two titles of 122000.835 add up to 244001.67, and a total of that size beside the expenses is what this data is there to produce. Emissao order probably escapes the problem, because DATA stays at 2031-05-02 and that order should select by issue date.

The simplest repair is to stop making one title serve two incompatible periods. I insert three: an open one and a settled one, both of May 2031, and another open one whose DATA and VENCIMENTO are both 395 days back. The UPDATE then has no purpose and goes away. With the same inputs, Receber in Vencimento order now has NF-100123456/001-1 due on 2031-05-10 inside its period, while Atrasadas finds NF-300123456/001-1 due on 2025-02-08.

I considered keeping two titles and running the UPDATE only when the loop reaches the overdue kind. That would make the data depend on the position in the loop, and the date would have to be restored before Historico, which comes later in the enumeration. Three fixed rows are easier to follow, and no iteration changes what the next one reads.

Giving the third title an old DATA as well is deliberate. With an issue date in 2031 it would enter the 2031 listings in Emissao order as a third wide value, and the sums would differ between orders for no useful reason. With both dates in the past, the 2031 period holds exactly two wide titles by issue date and by due date. The overdue period starts 410 days back, so it includes the third title under either date.

Repairing the data is not enough, because the loop would still accept a report that lost its rows. An empty listing has no overlapping words and no cut text, so it reads perfectly. The test needs to state which wide titles it expects on the page. The settled one must be in Extrato in all three orders, since its issue, due and payment dates all fall in May 2031. The open one must be in Extrato and Receber, and the late one in Atrasadas, except in Pagamento order, because neither has a payment date.

I limit those presence checks to Extrato, Receber and Atrasadas. The document number is known to be printed there, since other checks of these reports already look for it in those three kinds. For the two settled kinds and Historico, I would have to assume that the number is printed as text, so I leave them with the reading check they have today. Historico still gains the open title in its data when it selects by due date.

The check looks for the first six characters of the document, such as NF-100, and not the whole number. A narrow column could wrap a long number over two lines, and this check is about the title being present, not about the shape of its cell. For that to work the three numbers must differ near the start, which is why they begin with NF-1, NF-2 and NF-3. They keep the length of the old ones, with digits replacing digits, so they remain as demanding on the column width.

The second problem is the clock. SetUp stores ATR-1 with VENCIMENTO computed from QDate::currentDate(), and the overdue test calls QDate::currentDate() again to build the date it expects after "Valor Total de Atraso em:". If SetUp runs just before midnight on 2026-03-10, the stored date is 2025-02-03. If the expectation is built a moment later, on 2026-03-11, it asks for 04/02/2025, and the test fails although the report is right. The window from 410 to 390 days back has enough slack for that shift, but the exact date does not.

I fix this by reading the date once, as a const member of the fixture, and deriving the due day of ATR-1 from it in a second member. Google Test builds a new fixture object for each test, so the value is fresh for each test and constant within it. In the midnight example, the stored row and the expected text both give 03/02/2025. The declaration order matters, because the due day is initialised from the date and must come after it.

The program itself may still consult its own clock to decide what is overdue. That does no harm here: a title due 395 or 400 days before the start of the test remains overdue if a day passes during the run. The layout test uses the same member for its late title and for the start of its overdue period, so those two dates cannot drift apart either.

What the tests should pin down is therefore twofold. The date printed by the overdue report must be the very date that was stored, and each layout check that claims wide values for the three kinds must have its wide title in the text. The existing expectations stay in force: the 77,70 totals, the missing ATR-1 in Pagamento order and the empty list of reading faults. The layout loop reads some reports twice, once through Preparar and once through Texto, which I accept in exchange for leaving the original check as it is.

@@ -73,7 +73,7 @@
         Con().ExecSQL(
             QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, VENDEDOR, DOCUMENTO, DATA, "
                            "VENCIMENTO, VALOR) VALUES (1, 2, 1, 'ATR-1', :D, :D, 77.7)"),
-            {{"D", QDate::currentDate().addDays(-400)}});
+            {{"D", vencimentoAtrasado}});
         filtro.DataIni = QDate(2031, 1, 1);
         filtro.DataFim = QDate(2031, 12, 31);
     }
@@ -91,6 +91,11 @@
         }
     }
 
+    // Today, read once for the whole test: what SetUp stores and what the test expects stay on the
+    // same day even when midnight passes between them.
+    const QDate hoje = QDate::currentDate();
+    // The due day of ATR-1.
+    const QDate vencimentoAtrasado = hoje.addDays(-400);
     TFiltroReceber filtro;
 };
 
@@ -248,15 +253,15 @@
     filtro.Tipo = TFiltroReceber::Atrasadas;
     // A 20-day window around the title due 400 days ago. The report prints that restrictions are
     // ignored, and the 77,70 total is dated on its due day.
-    filtro.DataIni = QDate::currentDate().addDays(-410);
-    filtro.DataFim = QDate::currentDate().addDays(-390);
+    filtro.DataIni = vencimentoAtrasado.addDays(-10);
+    filtro.DataFim = vencimentoAtrasado.addDays(10);
     const QString t = Texto(filtro);
     EXPECT_TRUE(t.contains(QStringLiteral("Contas Atrasadas")));
     EXPECT_TRUE(t.contains(QStringLiteral("Restrição Ignorada")));
     EXPECT_TRUE(t.contains(QStringLiteral("ATR-1")));
     EXPECT_TRUE(t.contains(QRegularExpression(
         QStringLiteral("Valor Total de Atraso em: %1\\s+77,70")
-            .arg(QDate::currentDate().addDays(-400).toString(QStringLiteral("dd/MM/yyyy"))))));
+            .arg(vencimentoAtrasado.toString(QStringLiteral("dd/MM/yyyy"))))));
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Total =>\\s+77,70"))));
     EXPECT_FALSE(t.contains(QStringLiteral("950/001")));
     // Pagamento order leaves out ATR-1, which has no payment date.
@@ -308,34 +313,74 @@
     Con().ExecSQL(QStringLiteral("UPDATE CAD_CLIENTES SET NOME = :N WHERE CODIGO = 3"),
                   {{"N", QStringLiteral("COMERCIAL DE FERRAGENS E MATERIAIS DE CONSTRUÇÃO VALE DO PARAÍBA "
                                         "IRMÃOS FIGUEIREDO LTDA ME")}});
-    // Two titles of 122 000,835 with 248,12 of expenses (99,99 + 48,13 + 50 + 50), a long
-    // document, nosso número and history. The first is open and the second settled on 12/05/2031.
-    for (int i = 0; i < 2; ++i)
+    // Three titles of 122 000,835 with 248,12 of expenses (99,99 + 48,13 + 50 + 50), a long
+    // document, nosso número and history. Two are of May 2031, one open and one settled on
+    // 12/05/2031. The third is open, issued and due 395 days ago, so the overdue kind has a row
+    // while the open title of 2031 stays in the period of the other kinds.
+    struct TTituloLargo {
+        QString Documento;
+        QDate Data, Vencimento;
+        QVariant Pagamento, Pago;
+        const char* Quitado;
+    };
+    const TTituloLargo aberto{QStringLiteral("NF-100123456/001-1"),
+                              QDate(2031, 5, 2),
+                              QDate(2031, 5, 10),
+                              QVariant(),
+                              QVariant(),
+                              "N"};
+    const TTituloLargo quitado{QStringLiteral("NF-200123456/001-1"),
+                               QDate(2031, 5, 2),
+                               QDate(2031, 5, 10),
+                               QVariant(QDate(2031, 5, 12)),
+                               QVariant(122000.835),
+                               "S"};
+    const TTituloLargo atrasado{QStringLiteral("NF-300123456/001-1"),
+                                hoje.addDays(-395),
+                                hoje.addDays(-395),
+                                QVariant(),
+                                QVariant(),
+                                "N"};
+    for (const TTituloLargo& t : {aberto, quitado, atrasado})
         Con().ExecSQL(
             QStringLiteral(
                 "INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, VENDEDOR, DOCUMENTO, NOSSONUMERO, DATA, VENCIMENTO, "
                 "DATA_PAGTO, VALOR, VALOR_PAGO, QUITADO, FORMA_PAGTO, HISTORICO, DESPESAS_JUROSVALOR, "
                 "DESPESAS_CARTORIO, DESPESAS_MULTA, DESPESAS_BOLETO, DESPESAS_TOTAL) VALUES (1, 3, 1, :D, "
-                "'123456789012345678901234567890', '2031-05-02', '2031-05-10', :P, 122000.835, :VP, :Q, 2, "
+                "'123456789012345678901234567890', :DT, :V, :P, 122000.835, :VP, :Q, 2, "
                 ":H, 99.99, 48.13, 50, 50, 248.12)"),
-            {{"D", QStringLiteral("NF-000123456/001-%1").arg(i)},
-             {"P", i ? QVariant(QDate(2031, 5, 12)) : QVariant()},
-             {"VP", i ? QVariant(122000.835) : QVariant()},
-             {"Q", i ? QStringLiteral("S") : QStringLiteral("N")},
+            {{"D", t.Documento},
+             {"DT", t.Data},
+             {"V", t.Vencimento},
+             {"P", t.Pagamento},
+             {"VP", t.Pago},
+             {"Q", QString::fromLatin1(t.Quitado)},
              {"H", QStringLiteral("PARCELA DO PEDIDO DE VENDA NÚMERO 98765 REFERENTE A MATERIAIS ENTREGUES NA OBRA")}});
-    // Moves the open title 395 days back so the overdue kind has a row.
-    Con().ExecSQL(QStringLiteral("UPDATE FIN_CTARECEBER SET VENCIMENTO = :V WHERE DOCUMENTO = 'NF-000123456/001-0'"),
-                  {{"V", QDate::currentDate().addDays(-395)}});
     // Every kind between Extrato and Historico, in each of the three orders.
     for (int tipo = TFiltroReceber::Extrato; tipo <= TFiltroReceber::Historico; ++tipo)
         for (const auto ordem : {TFiltroReceber::Vencimento, TFiltroReceber::Emissao, TFiltroReceber::Pagamento}) {
             SCOPED_TRACE(QStringLiteral("tipo %1, ordem %2").arg(tipo).arg(int(ordem)).toStdString());
             filtro.Tipo = tipo;
             filtro.Ordem = ordem;
-            // For the overdue kind the period starts 410 days back, before the title moved to 395
-            // days ago.
-            filtro.DataIni = tipo == TFiltroReceber::Atrasadas ? QDate::currentDate().addDays(-410) : QDate(2031, 1, 1);
+            // For the overdue kind the period starts 410 days back, before the title due 395 days
+            // ago.
+            filtro.DataIni = tipo == TFiltroReceber::Atrasadas ? hoje.addDays(-410) : QDate(2031, 1, 1);
             const QStringList falhas = FalhasDeLeitura(CriarRelatorioReceber(filtro)->Preparar());
             EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+            // A listing without its wide titles would read cleanly and prove nothing. Pagamento
+            // order leaves out the two open ones, which have no payment date.
+            QStringList largos;
+            if (tipo == TFiltroReceber::Extrato) largos << quitado.Documento;
+            if (ordem != TFiltroReceber::Pagamento) {
+                if (tipo == TFiltroReceber::Extrato || tipo == TFiltroReceber::Receber)
+                    largos << aberto.Documento;
+                else if (tipo == TFiltroReceber::Atrasadas)
+                    largos << atrasado.Documento;
+            }
+            if (largos.isEmpty()) continue;
+            const QString texto = Texto(filtro);
+            // The start of the number tells the three apart, however a column breaks the rest.
+            for (const QString& d : largos)
+                EXPECT_TRUE(texto.contains(d.left(6))) << d.toStdString() << "\n" << texto.toStdString();
         }
 }
